The writer's end-to-end tests never check a device list that is read from an existing file. Successful runs take their devices from standard input or from --generate, and the missing-file row stops before any line is read. Reading a list from a file is a documented way to use the tool, so a fault there would go unnoticed. Please cover it as seriously as standard input: equal tables for equal text, line endings, empty and long lists, options and the password combined with a file, and rejected contents. The tests should also confirm that the writer leaves the list files unchanged.

The present rows of writesDevices_data() start with a TSV list that arrives on standard input, selected by the argument "-", and end with 33000 generated devices. In rejectsBadInput_data(), the row "missing device file" passes /nonexistent/devices.tsv and expects "cannot open". That row proves the writer notices a path it cannot open, but it says nothing about what happens once a list file does open.

So the gap is in the data, not in the checks. If the writer ignored its positional argument after opening the file, or lost the last line of a file, these rows would still pass. The checks themselves are already strong: the file comment says that the output is read back with two separate readers, and that a rejected run must give exit code 1 and leave no file. I want file-based rows to go through exactly those checks.

The first design I consider is a separate pair of test functions for list files, with a column for the file's bytes. That would force me either to repeat the read-back code or to move it into shared helpers, and both cost more than they give. A further column in the existing tables is no better, because every row would have to fill it, including rows that have no file at all.

The command line is already a column, and a list file only matters to the writer as a path on that command line. So a private member, deviceFile(), writes the given bytes into m_dir and returns the path, and a row puts that path into its arguments. The test bodies stay as they are, and the new rows sit next to the ones they resemble. Each call picks a new name from the number of files written so far, which keeps rows from overwriting each other's list. The names contain spaces, so an ordinary awkward path is exercised as well.

A failed write inside deviceFile() needs a decision. The function returns a QString, so QVERIFY does not fit there, since that macro returns without a value. I use qFatal with the path, because a row that runs on wrong bytes would produce a misleading failure about the writer.

The strongest single row is the present stdin list, used a second time. It mixes a comment, a blank line, \N for Null, empty fields, a CRLF ending and non-ASCII text. I move its text and its expected rows into mixedDevices(), so that the stdin row and the file row share one definition. Take its third device, written as 127.0.0.3, an empty name, -5 and 70000 followed by \r\n. On standard input it must give the name as empty text and the port 70000, and the file row must now give the same values. Two copies of the literal could drift apart and hide a difference between the two sources.

For the other successful rows I need text and expected tables that agree, and expectedGenerated() already builds tables. A small toTsv() turns such a list into lines with address, name, MachNo and port. It dereferences the optionals, so it is only meant for lists without Nulls, and its comment has to say so. With three devices from 127.3.0.1 and port 4000, the last line is 127.3.0.3, Device 3, 4, 4000.

That small list serves several edge cases. With the final newline cut off, the third device must still be there with port 4000; a reader that drops an unterminated line would give two devices, and one that always chops a character would give port 400. With every newline turned into \r\n, the tables must stay the same. With 127.8.8.8 and the name Stray waiting on standard input, the tables must still hold just the three devices from the file.

Some rows combine a file with options. With --password-stdin, the password QZPW7315 comes from standard input while the first line of the file is already a device. Another row uses an Integer port column with the default port -1 and a Long MachNo column: a line with MachNo 40000 and no port must give 40000 and -1, while its neighbour with an explicit 32767 keeps that port. This shows that the options apply to the file's devices too.

The sizes at both ends matter as well. An empty file and a file with just comments and a blank line must both give empty tables, as "empty input" presumably does already for standard input. At the other end, a list of 20000 lines should go beyond any single read buffer. Its largest MachNo is 20001 by the rule the header documents, so it stays within the default Integer column.

On the rejecting side I reuse error pieces that the stdin rows already rely on, so that I do not guess at new message texts. A comment, a good line and then a line with two fields must be reported as "line 3", which pins that line numbers count from the top of the file. With a password on standard input and "broken line" as the first line of the file, the message must say "line 1"; counting the password line would give "line 2". A missing password must still be an error when the file itself is fine, and a 21-character password must still be refused.

I also considered rows for an over-long name or for two list files on one command line. I leave them out, because I know of no message that the writer promises for them, and an assertion on a guessed text would be worthless.

A list file is input, so the writer has no business changing it. deviceFile() remembers the bytes it wrote in m_deviceFiles, and cleanupTestCase() reads each file once and compares. Doing this once at the end is enough, since the files have distinct names and the failure message names the path. It covers the files of rejected runs as well as those of successful ones. The hash needs its own include, although a header of the readers already brings it in.

Some comments have to follow. The opening comment should say where lists come from, the description of the test rows should mention deviceFile() and the final comparison, and the remark on m_dir currently speaks of both tests and their file names without mentioning list files. None of this touches the writer. I expect the rows to pass as the program stands, because they combine inputs, options and messages that the tests already use; the points I infer are that standard input is left aside when a file is given, and that the same line parser probably serves both sources.

@@ -1,5 +1,5 @@
 // telvar-mdb-writer end to end: device lists in, Access files out, read back by libmdb and by
-// mdb-reader.
+// mdb-reader. The lists come from standard input, from a file or from --generate.
 
 #include "libmdbreader.h"
 #include "nodemdbreader.h"
@@ -9,6 +9,7 @@
 #include "jet4/devicedatabase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,9 @@
 // leaves. A test row holds a command line, the bytes for standard input, and either the expected
 // table rows or a piece of the expected error message. writesDevices() reads the file back with
 // two separate readers and then decodes the header, while rejectsBadInput() wants exit code 1 and
-// no file. The metatypes let QTest carry these types as data columns.
+// no file. A row with its devices in a file gets the path for its command line from deviceFile(),
+// and cleanupTestCase() checks that the writer left those files alone. The metatypes let QTest
+// carry these types as data columns.
 Q_DECLARE_METATYPE(jet4::ConnectionRow)
 Q_DECLARE_METATYPE(jet4::RecorderRow)
 Q_DECLARE_METATYPE(jet4::ColumnType)
@@ -56,6 +59,36 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+struct ListedDevices
+{
+    QByteArray tsv;
+    jet4::DeviceList devices;
+};
+
+// A list with a comment, a blank line, Nulls, empty texts, a CRLF ending and non-ASCII text,
+// together with the rows it stands for. Used for standard input and for a file, so both sources
+// are held to the same result.
+ListedDevices mixedDevices()
+{
+    ListedDevices mixed;
+    mixed.tsv = QByteArray("# comment line\n"
+                           "127.0.0.1\tFront door\t1\n"
+                           "\n"
+                           "\\N\tNo address\t2\t\\N\n"
+                           "127.0.0.3\t\t-5\t70000\r\n"
+                           "\t\\N\t\\N\t1004\n"
+                           "127.0.0.5\tGer\xc3\xa4t \xce\xa9\t32767\n");
+    mixed.devices.connections =
+        QList<ConnectionRow>{{1, QStringLiteral("127.0.0.1"), QStringLiteral("Front door"), 5005},
+                             {2, NoValue, QStringLiteral("No address"), NoValue},
+                             {3, QStringLiteral("127.0.0.3"), QString(), 70000},
+                             {4, QString(), NoValue, 1004},
+                             {5, QStringLiteral("127.0.0.5"), QStringLiteral("Gerät Ω"), 5005}};
+    mixed.devices.recorders =
+        QList<RecorderRow>{{1, 1, 1}, {2, 2, 2}, {3, -5, 3}, {4, NoValue, 4}, {5, 32767, 5}};
+    return mixed;
+}
+
 // The devices of --generate, built from the documented rule with an independent address formatter.
 jet4::DeviceList expectedGenerated(int count, const QString &first, qint64 port)
 {
@@ -73,6 +106,20 @@
     return list;
 }
 
+// The TSV text of a list, one line with all four fields per device. Only for lists without Nulls,
+// such as those of expectedGenerated().
+QByteArray toTsv(const jet4::DeviceList &list)
+{
+    QByteArray tsv;
+    for (int i = 0; i < int(list.connections.size()); ++i) {
+        const ConnectionRow &connection = list.connections.at(i);
+        tsv += connection.address->toUtf8() + '\t' + connection.name->toUtf8() + '\t'
+            + QByteArray::number(*list.recorders.at(i).machNo) + '\t'
+            + QByteArray::number(*connection.udpPort) + '\n';
+    }
+    return tsv;
+}
+
 } // namespace
 
 class TestMdbWriterCli : public QObject
@@ -81,15 +128,21 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void writesDevices_data();
     void writesDevices();
     void rejectsBadInput_data();
     void rejectsBadInput();
 
 private:
-    // Shared by the rows of both tests, which use different file names in it; removed together
-    // with the object.
+    // Writes a new device file with this content and returns its path.
+    QString deviceFile(const QByteArray &content);
+
+    // Shared by the rows of both tests, which use different output names in it, and by the device
+    // files; removed together with the object.
     QTemporaryDir m_dir;
+    // Path and content of every file that deviceFile() wrote.
+    QHash<QString, QByteArray> m_deviceFiles;
 };
 
 void TestMdbWriterCli::initTestCase()
@@ -99,6 +152,29 @@
     // dropping half of the comparison.
     const QString reason = NodeMdbReader::unavailableReason();
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
+}
+
+void TestMdbWriterCli::cleanupTestCase()
+{
+    // A device file is input only: whatever the writer made of it, its bytes must be the same.
+    for (auto it = m_deviceFiles.cbegin(); it != m_deviceFiles.cend(); ++it) {
+        QFile f(it.key());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(f.readAll() == it.value(), qPrintable(it.key()));
+    }
+}
+
+QString TestMdbWriterCli::deviceFile(const QByteArray &content)
+{
+    // Numbered, so no row overwrites the list of another; the spaces are there on purpose.
+    const QString path =
+        m_dir.filePath(QStringLiteral("device list %1.tsv").arg(m_deviceFiles.size() + 1));
+    QFile f(path);
+    // Fatal, because a row run on the wrong bytes would blame the writer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    m_deviceFiles.insert(path, content);
+    return path;
 }
 
 void TestMdbWriterCli::writesDevices_data()
@@ -114,22 +190,13 @@
     const auto Long = jet4::ColumnType::Long;
     const auto Integer = jet4::ColumnType::Integer;
 
+    const ListedDevices mixed = mixedDevices();
     QTest::newRow("TSV on stdin with Nulls, empties and ports")
-        << QStringList{QStringLiteral("-")}
-        << QByteArray("# comment line\n"
-                      "127.0.0.1\tFront door\t1\n"
-                      "\n"
-                      "\\N\tNo address\t2\t\\N\n"
-                      "127.0.0.3\t\t-5\t70000\r\n"
-                      "\t\\N\t\\N\t1004\n"
-                      "127.0.0.5\tGer\xc3\xa4t \xce\xa9\t32767\n")
-        << QString() << Long << Integer
-        << QList<ConnectionRow>{{1, QStringLiteral("127.0.0.1"), QStringLiteral("Front door"), 5005},
-                                {2, NoValue, QStringLiteral("No address"), NoValue},
-                                {3, QStringLiteral("127.0.0.3"), QString(), 70000},
-                                {4, QString(), NoValue, 1004},
-                                {5, QStringLiteral("127.0.0.5"), QStringLiteral("Gerät Ω"), 5005}}
-        << QList<RecorderRow>{{1, 1, 1}, {2, 2, 2}, {3, -5, 3}, {4, NoValue, 4}, {5, 32767, 5}};
+        << QStringList{QStringLiteral("-")} << mixed.tsv << QString() << Long << Integer
+        << mixed.devices.connections << mixed.devices.recorders;
+    QTest::newRow("TSV in a file with Nulls, empties and ports")
+        << QStringList{deviceFile(mixed.tsv)} << QByteArray() << QString() << Long << Integer
+        << mixed.devices.connections << mixed.devices.recorders;
 
     // The first input line is taken as the password and the TSV starts after it, so Gate is ID 1.
     // Gate has no port and takes -1 from --udp-port; 32767 is the top of the 16-bit column.
@@ -165,6 +232,47 @@
                        QStringLiteral("4000"), QStringLiteral("--password-stdin")}
         << QByteArray("s3cr\xc3\xa9t\n") << QStringLiteral("s3crét") << Long << Integer << big.connections
         << big.recorders;
+
+    const jet4::DeviceList few = expectedGenerated(3, QStringLiteral("127.3.0.1"), 4000);
+    const QByteArray fewTsv = toTsv(few);
+    // The device on standard input must not turn up in the tables.
+    QTest::newRow("file given while stdin holds another device")
+        << QStringList{deviceFile(fewTsv)} << QByteArray("127.8.8.8\tStray\t9\n") << QString() << Long
+        << Integer << few.connections << few.recorders;
+    // The first line of the file is a device here, not the password.
+    QTest::newRow("password on stdin, devices in a file")
+        << QStringList{QStringLiteral("--password-stdin"), deviceFile(fewTsv)} << QByteArray("QZPW7315\n")
+        << QStringLiteral("QZPW7315") << Long << Integer << few.connections << few.recorders;
+    // Losing the line would drop device 3, chopping it blindly would make its port 400.
+    QTest::newRow("file without a newline at the end")
+        << QStringList{deviceFile(fewTsv.chopped(1))} << QByteArray() << QString() << Long << Integer
+        << few.connections << few.recorders;
+    QTest::newRow("file with CRLF line endings")
+        << QStringList{deviceFile(QByteArray(fewTsv).replace("\n", "\r\n"))} << QByteArray() << QString()
+        << Long << Integer << few.connections << few.recorders;
+
+    QTest::newRow("column types and default port with a file")
+        << QStringList{QStringLiteral("--udp-port-type"), QStringLiteral("integer"),
+                       QStringLiteral("--udp-port"), QStringLiteral("-1"),
+                       QStringLiteral("--machno-type"), QStringLiteral("long"),
+                       deviceFile("127.0.0.1\tA\t40000\n127.0.0.2\tB\t-40000\t32767\n")}
+        << QByteArray() << QString() << Integer << Long
+        << QList<ConnectionRow>{{1, QStringLiteral("127.0.0.1"), QStringLiteral("A"), -1},
+                                {2, QStringLiteral("127.0.0.2"), QStringLiteral("B"), 32767}}
+        << QList<RecorderRow>{{1, 40000, 1}, {2, -40000, 2}};
+
+    QTest::newRow("empty file gives empty tables")
+        << QStringList{deviceFile(QByteArray())} << QByteArray() << QString() << Long << Integer
+        << QList<ConnectionRow>{} << QList<RecorderRow>{};
+    QTest::newRow("file with only comments and a blank line gives empty tables")
+        << QStringList{deviceFile("# one\n\n# two\n")} << QByteArray() << QString() << Long << Integer
+        << QList<ConnectionRow>{} << QList<RecorderRow>{};
+
+    // Long enough that the file cannot arrive in one read buffer.
+    const jet4::DeviceList many = expectedGenerated(20000, QStringLiteral("127.4.0.1"), 4000);
+    QTest::newRow("file of 20000 lines")
+        << QStringList{deviceFile(toTsv(many))} << QByteArray() << QString() << Long << Integer
+        << many.connections << many.recorders;
 }
 
 void TestMdbWriterCli::writesDevices()
@@ -260,6 +368,32 @@
                                                << QByteArray("QZPW7315\nbroken line\n") << "line 1";
     QTest::newRow("missing device file")
         << QStringList{out, QStringLiteral("/nonexistent/devices.tsv")} << QByteArray() << "cannot open";
+
+    // The same faults in a file. Comments and good lines count towards the line number.
+    const QByteArray good("127.0.0.1\tA\t1\n");
+    QTest::newRow("two fields in a file")
+        << QStringList{out, deviceFile("# c\n" + good + "127.0.0.2\tB\n")} << QByteArray() << "line 3";
+    QTest::newRow("five fields in a file")
+        << QStringList{out, deviceFile("a\tb\t1\t2\t3\n")} << QByteArray() << "line 1";
+    QTest::newRow("machno not a number in a file")
+        << QStringList{out, deviceFile("# c\n127.0.0.1\tA\tseven\n")} << QByteArray() << "line 2";
+    QTest::newRow("port not a number in a file")
+        << QStringList{out, deviceFile("127.0.0.1\tA\t1\t80x\n")} << QByteArray() << "udp_port";
+    QTest::newRow("machno beyond an Integer column in a file")
+        << QStringList{out, deviceFile("127.0.0.1\tA\t32768\n")} << QByteArray() << "range";
+    QTest::newRow("generate with an existing file")
+        << QStringList{out, QStringLiteral("--generate"), QStringLiteral("2"), deviceFile(good)}
+        << QByteArray() << "exclude";
+    QTest::newRow("password expected but only a file given")
+        << QStringList{out, QStringLiteral("--password-stdin"), deviceFile(good)} << QByteArray()
+        << "password-stdin";
+    QTest::newRow("password of 21 characters with a file")
+        << QStringList{out, QStringLiteral("--password-stdin"), deviceFile(good)}
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTU\n") << "20 characters";
+    // The password is not a line of the file, so the first line of the file is line 1.
+    QTest::newRow("bad line in a file with a password on stdin")
+        << QStringList{out, QStringLiteral("--password-stdin"), deviceFile("broken line\n")}
+        << QByteArray("QZPW7315\n") << "line 1";
 }
 
 void TestMdbWriterCli::rejectsBadInput()
